Log failures of a single device are mishandled in three cases. When a pass has used its time and the device writes its record at once anyway, a write error escapes instead of being reported once for that device, and a success does not clear its earlier failure. When a write fails because another copy is writing the log, the message gets a write-failure heading, although that text is meant to stand alone. When logging stops, a device that left logging meanwhile keeps its lost-request count and open cycle. Failures should be contained, told correctly and cleared at the stop.

I start with WriteRecord, because its failure has the widest effect. It has two branches. When the pass still has time, WriteLogRecord runs inside GuardWrite, which catches a std::exception, remembers the window in failing_ and reports the failure once. When the pass has used PassBudgetMs, WriteLogRecordLater is called directly, with no handler around it in WriteRecord. The comment there explains the assumption: nothing is written yet, so nothing can fail.

TLogDevice does not promise that. The default WriteLogRecordLater simply calls WriteLogRecord, and WriteLogRecord is documented to throw ELogFileError when a file cannot be written. A device that keeps no records therefore writes to disk in exactly the branch that has no guard. The exception then leaves WriteRecord, and the devices after it in the same tick probably lose their turn.

Take a PassBudgetMs of 10, a pass that has run for 12 ms, and such a device on a full disk. Under the present lines later is true, WriteLogRecordLater throws, and the exception goes up to the caller. Under the new lines the same throw lands in GuardWrite, the window enters failing_, one report is queued and WriteRecord returns false, so the record does not count towards the summary row. That is what already happens at 5 ms.

The same branch also has a quieter fault. If the device failed earlier and now writes successfully in a busy pass, nobody removes it from failing_, so its next failure goes unreported. Clearing the entry on every successful call would be wrong, though, because a record that is only kept proves nothing about the disk. So the guarded function answers true in the busy case only when the record was accepted and HasLaterLogRecords is false. While records are still kept, the earlier failure stands, as it does today. The branch with time left keeps its answer unchanged.

I considered a separate try block around the late call, but it would repeat the once-only bookkeeping that GuardWrite already owns. Sending both calls through GuardWrite keeps one rule for both. I still need written as a separate variable, because GuardWrite returns true for a write that merely did not fail, including one that declined the row. WriteRecord has to return false for a declined row as well as for a failed one.

The second problem is the message text. ELogFileInUse says that its text is the whole message, with no other failure's heading before it. OpenFailureText respects that, but GuardWrite always puts SWriteLogFailed in front, and WriteSummaryWhenComplete always puts SWriteSummaryFailed in front. If a write meets a log that another copy holds, the user reads a write-failure heading, a line break and then the real explanation. I have not checked which writers take their lock only at the first record, but the type can arrive here as any ELogFileError can.

I would rather not copy the dynamic_cast into two more places. One helper that takes the heading and the exception can hold the rule, and OpenFailureText becomes that helper with SOpenTemplateFailed, so its own callers get the same text as before. For an ELogFileError that is not ELogFileInUse, the write messages also stay the same: heading, line break, error text. For ELogFileInUse, only the error text remains.

The third problem is in StopLogging. Its first loop finishes the cycle and zeroes LostAtLastLog for the windows that LoggingDevices returns. The second loop walks every window of the host, and its comment says why: a window may have stopped logging meanwhile. So such a window has its set closed but keeps its cycle and its lost requests. LogFailing treats any LostAtLastLog above 0 as a failure, so a window that left with 3 lost requests still has 3 after the stop and can stay in the totals. With the first loop over every window that has a LogDevice, the value becomes 0 and the cycle is finished. A cycle left open would probably also get in the way of that window's first cycle in the next run.

I keep the two loops separate, so that all cycles are finished before any set is written out and closed, as now. Calling FinishLoggingCycle on a window with no open cycle is nothing new, since the present loop does not ask whether one is pending either. Windows without a LogDevice stay untouched.

Tests should pin down four things. With PassBudgetMs at 0, a device that uses the default late write and throws must produce one report, no escaping exception and no count for the summary. A later success in a busy pass must make a subsequent failure reported again, while a record that is only kept must not. An ELogFileInUse from a device write and from a summary write must appear without a heading. Finally, a window whose MonEnabled is switched off during logging must have LostAtLastLog at 0 and no pending cycle after StopLogging.

@@ -31,12 +31,14 @@
 const QTime kClockWindowEnd(4, 0);
 
 QString ErrorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
-// Why a set could not be opened: a log another copy writes is told as it
-// is, anything else under the heading of a failed opening.
-QString OpenFailureText(const std::exception &e) {
+// What the user is told of a failure: a log another copy writes is told as
+// it is, anything else under Heading.
+QString FailureText(const QString &Heading, const std::exception &e) {
   if (dynamic_cast<const ELogFileInUse *>(&e)) return ErrorText(e);
-  return SOpenTemplateFailed + QLatin1Char('\n') + ErrorText(e);
-}
+  return Heading + QLatin1Char('\n') + ErrorText(e);
+}
+// Why a set could not be opened.
+QString OpenFailureText(const std::exception &e) { return FailureText(SOpenTemplateFailed, e); }
 
 } // namespace
 
@@ -224,14 +226,17 @@
 }
 
 void TLogScheduler::StopLogging() {
-  const QList<TLogging> devices = LoggingDevices();
-  for (const TLogging &device : devices) {
-    device.Window->FinishLoggingCycle();
-    device.Window->SetLostAtLastLog(0);
-  }
-  // Every window forgets its set, also one that stopped logging meanwhile;
-  // records kept for a later pass go into it first. A start that ends
-  // before logging ran leaves no file it created: nothing was logged.
+  // Every window ends its cycle and forgets its lost requests, also one that
+  // stopped logging meanwhile: a cycle left open would hold up the first one
+  // of the next run, and the losses would stay in the failure totals.
+  for (TDeviceWindow *window : host_.DeviceWindows()) {
+    if (!window || !window->LogDevice()) continue;
+    window->FinishLoggingCycle();
+    window->SetLostAtLastLog(0);
+  }
+  // Every window forgets its set as well; records kept for a later pass go
+  // into it first. A start that ends before logging ran leaves no file it
+  // created: nothing was logged.
   const bool wasStarting = start_.has_value();
   for (TDeviceWindow *window : host_.DeviceWindows()) {
     TLogDevice *log = window ? window->LogDevice() : nullptr;
@@ -358,7 +363,7 @@
   } catch (const std::exception &e) {
     if (failing_.contains(this)) return;
     failing_.insert(this);
-    ReportWriteFailure(SWriteSummaryFailed + QLatin1Char('\n') + ErrorText(e));
+    ReportWriteFailure(FailureText(SWriteSummaryFailed, e));
   }
 }
 
@@ -376,16 +381,19 @@
 }
 
 bool TLogScheduler::WriteRecord(const TLogging &Device, int Row, const TLogSettings &Settings) {
+  // Once the pass has used its time, the set may keep the record. A device
+  // that keeps none writes it at once, which can fail like any other write.
   const bool later = pass_.isValid() && pass_.elapsed() >= PassBudgetMs;
   bool written = false;
-  if (later) {
-    // Nothing is written yet: the device's failure, if any, stands until it is.
+  const bool succeeded = GuardWrite(Device, [&] {
+    if (!later) return written = Device.Log->WriteLogRecord(Row, Settings);
     written = Device.Log->WriteLogRecordLater(Row, Settings);
-  } else if (!GuardWrite(Device, [&] { return written = Device.Log->WriteLogRecord(Row, Settings); })) {
-    // A record that failed does not count towards the summary row.
-    return false;
-  }
-  if (!written) return false;
+    // A kept record is not written yet: the device's failure, if any,
+    // stands until it is.
+    return written && !Device.Log->HasLaterLogRecords();
+  });
+  // A record that failed does not count towards the summary row.
+  if (!succeeded || !written) return false;
   if (Device.Log->HasLaterLogRecords()) {
     if (!later_.contains(Device.Window)) later_.append(Device.Window);
     if (!laterPosted_) {
@@ -434,8 +442,7 @@
     if (failing_.contains(window)) return false;
     failing_.insert(window);
     PortHost().RecountFailureTotals();
-    ReportWriteFailure(SWriteLogFailed.arg(Device.Log->GetLogOptions().LogFileName) + QLatin1Char('\n') +
-                       ErrorText(e));
+    ReportWriteFailure(FailureText(SWriteLogFailed.arg(Device.Log->GetLogOptions().LogFileName), e));
     return false;
   }
 }
